The offline-return test stops at the moment the triple button has been tapped. Nothing starts the game again afterwards, so a payment that reached the run's summary but not the save would go unnoticed. The fixture also always plays one save, so no test can tell whether a base's absence belongs to that base or leaks in from another one started in the meantime. Please cover both: the tripled offer is still in the wallet on an immediate restart, and a new base started between two visits neither gains from the other's absence nor uses it up.

The present test plays a fresh base, moves the manual clock on by two hours, plays again with two taps on `OfflinePopUp/GetTripleButton`, and compares the money of the two summaries. Everything it knows about the payment therefore comes from the summary of the run in which the taps happen. Whether that money is also in the save is a separate question, and for an idle game it is the one the player notices on the next start.

The second limit lies in `Play`. It sets `options.dataDir` to the folder `save` inside the test's temporary directory, with no way to choose another. The runs share one process, and `PlayerPrefs` is a static facade over whichever store is in use, so state carried over from one base to the next is a realistic kind of mistake. With a single folder per test, the fixture cannot express that situation at all.

I give `Play` a second parameter for the folder name, defaulting to `"save"`. Calls that pass only a script keep playing the same folder as today. The alternative is a second `TempDir` member and some way to switch between the two, but that is more state in the fixture for the same effect. A name at the call site also shows directly which base a run belongs to. The script file stays shared, which is harmless because `Play` writes it anew before each run and the runs follow one another.

The two-tap script is now needed in three tests, so I move it into a constant, `kTwoTripleTaps`, together with the remark about why it taps twice. The existing test plays exactly the same text through that constant, and its assertions keep their values. Repeating the string would invite one copy to drift when the button path or the timing changes.

The restart test works with concrete amounts. The fresh base holds 1500, and the tapped run adds 6 * 1095, which is 6570, so the wallet stands at 8070. Today the checks end there. The new test plays the same folder once more with an empty script and without moving the clock, and expects 8070 again. If the payment were missing from the save, this run would probably show 1500. If the two hours were paid a second time at startup, it would show more than 8070. Before that, the test asserts that the tapped run holds more than the first one, because otherwise two equal wallets could agree without any payment having taken place.

The second test interleaves two bases. The base `left` is started, two hours pass, and then `fresh` is started for the first time. Its money must equal what `left` had on its own first start, since a new base has no absence behind it. Only then does the test return to `left` with the two taps and expect the same 6570 as before. A time stamp shared between the bases would be overwritten by `fresh`, and the absence of `left` would shrink to zero. With the old fixture, the middle run would land in the same folder and become the return visit itself.

I keep the comparisons as strict as the existing ones. Differences that involve the payment use `EXPECT_NEAR` with 1e-6, because `Money` rebuilds the amount from a mantissa and an exponent. The comparison of the two first starts can be exact, as the existing check against 1500 already is. I assume that a base's first start does not depend on the two hours by which the clock has moved, which is probably safe because no absence has been recorded for it.

The restart run and the first start of `fresh` use an empty script, so they pin down money and not which pop-up is on screen. I word the assertion messages accordingly. Tapping the button where no offer is due could make the script itself fail, and that would test the input player instead of the payment. The comment at the top also needs to mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Coming back to the shipped base after two hours away: the offline offer is
-// on screen at once, and a scripted tap on its triple button pays once.
+// on screen at once, and a scripted tap on its triple button pays once. The
+// payment is still there on the next start, and each save has an absence of
+// its own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,21 +19,26 @@
 namespace garrison {
 namespace {
 
+// Tapped twice before it slides away: the second tap finds the button but pays nothing.
+constexpr char kTwoTripleTaps[] =
+    "0.5 tap OfflinePopUp/GetTripleButton\n0.5 tap OfflinePopUp/GetTripleButton\n";
+
 class OfflineReturnTest : public ::testing::Test {
  protected:
   OfflineReturnTest() { Clock::SetSource(&clock_); }
   ~OfflineReturnTest() override { Clock::SetSource(nullptr); }
 
-  // A headless second of the base on the test's save, playing `script`;
-  // the JSON summary, or null when the run failed.
-  nlohmann::json Play(const std::string& script) {
+  // A headless second of the base kept in the test's folder `save`, playing
+  // `script`; the JSON summary, or null when the run failed. Another folder
+  // is another base.
+  nlohmann::json Play(const std::string& script, const std::string& save = "save") {
     const std::filesystem::path file = dir_.Path() / "play.txt";
     std::ofstream(file) << script;
     GameOptions options;
     options.headless = true;
     options.seconds = 1.0;
     options.seed = 7;
-    options.dataDir = (dir_.Path() / "save").string();
+    options.dataDir = (dir_.Path() / save).string();
     options.contentDir = GARRISON_TEST_CONTENT_DIR;
     options.inputScript = file.string();
     options.json = true;
@@ -60,13 +67,41 @@
   EXPECT_EQ(before, 1500) << "a fresh base: the first start's gift, nothing earned yet";
 
   clock_.AdvanceSeconds(2 * 3600);
-  // Tapped twice before it slides away: the second tap finds the button but pays nothing.
-  const nlohmann::json back =
-      Play("0.5 tap OfflinePopUp/GetTripleButton\n0.5 tap OfflinePopUp/GetTripleButton\n");
+  const nlohmann::json back = Play(kTwoTripleTaps);
   ASSERT_TRUE(back.is_object());
   EXPECT_NEAR(Money(back) - before, 6 * 1095, 1e-6)
       << "365 an hour: 1 095 on offer, tripled and credited twice";
 }
 
+TEST_F(OfflineReturnTest, ThePaymentIsStillThereOnTheNextStart) {
+  const nlohmann::json first = Play("");
+  ASSERT_TRUE(first.is_object());
+
+  clock_.AdvanceSeconds(2 * 3600);
+  const nlohmann::json back = Play(kTwoTripleTaps);
+  ASSERT_TRUE(back.is_object());
+  ASSERT_GT(Money(back), Money(first)) << "without a payment there is nothing to keep";
+
+  const nlohmann::json again = Play("");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_NEAR(Money(again), Money(back), 1e-6)
+      << "no time has passed: the payment is kept, and nothing is paid on top";
+}
+
+TEST_F(OfflineReturnTest, ABaseStartedInBetweenHasNoShareInTheAbsence) {
+  const nlohmann::json first = Play("", "left");
+  ASSERT_TRUE(first.is_object());
+
+  clock_.AdvanceSeconds(2 * 3600);
+  const nlohmann::json fresh = Play("", "fresh");
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(Money(fresh), Money(first)) << "a first start is paid for no absence";
+
+  const nlohmann::json back = Play(kTwoTripleTaps, "left");
+  ASSERT_TRUE(back.is_object());
+  EXPECT_NEAR(Money(back) - Money(first), 6 * 1095, 1e-6)
+      << "the other base's start must not use up the two hours";
+}
+
 }  // namespace
 }  // namespace garrison
